The vantrel-dump tests for impossible dates and times approach the limits of the range from outside: they check values just past an edge. Nothing written for those limits checks that the outermost valid values still print normally, so a range check that is one day too strict could go unnoticed. Please cover the first and last date, midnight and the last whole second of a day, and the same two ends for timestamps, without needing the fixtures. The closing check that the intact table has no invalid marks should also fail when that run itself fails.

The comment in ImpossibleDatesAndTimesAreMarked states the limits exactly. Day one starts at 86,400,000 ms, day 3,652,059 is 9999-12-31, and a time must stay below 86,400,000. The values it describes are the ones just past those limits, such as timestamp 86,399,999 and date 3,652,060. That proves the tool marks what is out of range, but says nothing about the last value that is in range.

The gap matters because an off-by-one in the strict direction would go unnoticed there. If the tool refused day 3,652,059 as well as day 3,652,060, the case for 3,652,060 would still see its mark. The only counterweights in that test are the undamaged field next to a marked date or time and the intact date7.db dump, which is searched for "<invalid". Its dates are probably ordinary ones, far from both ends of the calendar.

That last check has a weakness of its own. It looks only at intact.out, so a run that exits with an error and prints nothing also contains no "<invalid", and the check passes. With an empty output, find returns npos under the present line and the expectation holds. With the status compared to 0 first, the same run fails and prints its stderr.

I write the limit values with pdx::TableWriter rather than add them to the damaged corpus. The corpus is shared, and its function is documented as returning values that cannot be, so valid ones do not belong in it. TableWriter accepts a day number or milliseconds as std::int32_t and a timestamp as double, which is all these cases need. It also means the new test runs on a machine without the fixtures, where the existing one is skipped.

Each case is one table with a single field called Value, holding the limit value and then a null. For date 1 the whole output must be the line Value, then 0001-01-01, then \N. Date 3,652,059 must give 9999-12-31 in the same position. Comparing the complete output is stricter than searching for the absence of a mark, because it also catches a wrong year or a date shifted by a day. The null record earns its place with midnight: a time of 0 ms has to appear as 00:00:00, and the next line shows that a real null still looks different.

For timestamps the lower end is 86,400,000 ms, which must print as 0001-01-01 00:00:00. The upper end follows from the product already in the comment: 3,652,060 times 86,400,000 is 315,537,984,000,000, and one second less is 315,537,983,999,000. That number is well below 2^53, so a double holds it exactly and the expected 9999-12-31 23:59:59 does not depend on rounding.

I stop at the last whole second, 86,399,000 ms for a time, and not at 86,399,999. The outputs I know are in whole seconds, and how the tool prints a fraction of a second would still have to be checked. Expecting a particular text for the final millisecond would therefore be a guess. The consequence is that the two upper limits with a time of day are approached to within a second, while the date limits and the lower limits are hit exactly.

The field list is a named std::vector of pdx::WriterField, because the type changes from case to case, so I include <vector> directly instead of relying on another header to bring it in. The size is given as 0, which the writer ignores for these three types. The tables need no waiting time when they are read, since the writer sets their modification time five seconds back by default. A sentence in the existing comment points to the new test, so that someone who moves a limit finds both sides of it. The existing damaged cases and their expected lines stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -362,6 +363,43 @@
     }
 }
 
+// The near side of the edges in ImpossibleDatesAndTimesAreMarked: the first and last values that
+// still are a date or a time are shown as one. The tables are written here, without fixtures.
+TEST(Dump, FirstAndLastPossibleDatesAndTimesAreShown)
+{
+    struct Case {
+        pdx::FieldType type;
+        pdx::Value value;
+        const char* shown; // the value's line
+    };
+    // The last times are whole seconds, one second before the edge: 86,400,000 - 1,000 for a time
+    // and 3,652,060 * 86,400,000 - 1,000 for a timestamp, which a double holds exactly.
+    const Case cases[] = {
+        {.type = pdx::FieldType::Date, .value = std::int32_t{1}, .shown = "0001-01-01"},
+        {.type = pdx::FieldType::Date, .value = std::int32_t{3652059}, .shown = "9999-12-31"},
+        {.type = pdx::FieldType::Time, .value = std::int32_t{0}, .shown = "00:00:00"},
+        {.type = pdx::FieldType::Time, .value = std::int32_t{86399000}, .shown = "23:59:59"},
+        {.type = pdx::FieldType::Timestamp, .value = 86400000.0, .shown = "0001-01-01 00:00:00"},
+        {.type = pdx::FieldType::Timestamp,
+         .value = 315537983999000.0,
+         .shown = "9999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        enginetest::TempDir dir;
+        const std::vector<pdx::WriterField> fields = {{"Value", c.type, 0}};
+        pdx::TableWriter writer(fields);
+        writer.addRecord({c.value});
+        // A null beside it: midnight is 0 ms and must not look like one.
+        writer.addRecord({pdx::Null{}});
+        const auto path = dir / "T.DB";
+        writer.write(path.string());
+        const DumpRun run = dump("'" + path.string() + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Value\n" + std::string(c.shown) + "\n\\N\n");
+    }
+}
+
 TEST(Dump, ImpossibleDatesAndTimesAreMarked)
 {
     VANTREL_REQUIRE_FIXTURES();
@@ -372,7 +410,8 @@
     // Several values sit just past an edge. Day one starts at 86,400,000 ms, so timestamp
     // 86,399,999 is too early. Day 3,652,059 is 9999-12-31, so date 3,652,060 is one too many, and
     // 3,652,060 * 86,400,000 = 3.15537984e+14 is the same edge for a timestamp. A time must stay
-    // below 86,400,000, which is 24 hours.
+    // below 86,400,000, which is 24 hours. FirstAndLastPossibleDatesAndTimesAreShown has the values
+    // on the other side of these edges.
     const Case cases[] = {
         {.id = "timestamp_nan", .line = "<invalid timestamp nan>"},
         {.id = "timestamp_infinite", .line = "<invalid timestamp inf>"},
@@ -411,6 +450,8 @@
     }
     // The intact table holds none.
     const DumpRun intact = dump(fixture("pdxdriver-fields/date7.db"));
+    // A run that failed without any output would hold none either.
+    EXPECT_EQ(intact.status, 0) << intact.err;
     EXPECT_EQ(intact.out.find("<invalid"), std::string::npos);
 }
 
